BlitKeyed and BlitKeyedClipped leave black out when a slot has a texture page, but for a slot with only 16-bit pixels they copy black as a solid rectangle over the screen. Black should be left out there too, so keyed art looks alike in either form.

Copy picks the path by what the slot holds. A slot with a Page goes to PageQuad along with its mode, so rmKeyedShaded reaches the accelerator and black texels are not drawn. A slot with only Pixels goes to BlitPixels16, which takes no mode, and the comment in Copy admits that the mode has no effect there. A keyed copy of such a slot therefore paints its black background over whatever is already on the screen. The keyed calls I know of use FontPageSlot and ScorePageSlot, which are probably pages, so the gap affects art that is loaded as 16-bit pixels.

The choice belongs in Copy, because the mode and the slot meet there. I don't want to put a key into BlitPixels16 itself: it is a public routine that promises no transparency, and plain copies rely on that. Instead, a helper splits each row into runs of black and non-black words and hands each non-black run to BlitPixels16 as a copy one row high. That routine already cuts at all four screen edges, so the helper does no screen clipping. It does read the words itself, however, so it must stay inside the picture. It starts at column and row 0 at the lowest, and it limits width and height against the picture before adding sx and sy, so a huge width cannot overflow the sum.

Take a picture 5 wide whose row holds 0, 0, 31, 31, 0, copied keyed to x 10 with sx 0 and width 5. At present all five words are sent, and columns 10, 11 and 14 turn black. With the helper there is one copy of width 2 from source column 2 to x 12, and the other three columns keep what they had. With sx -3 and width 8, the same run lands at x 15, because the negative source start still shifts the target right by 3.

Black here means the 555 word 0, so a very dark colour whose components all fall below 8 is left out as well; the stored word cannot tell it from black. A row of alternating words costs one write per run, which I accept for small keyed art. A test should pin down that the background survives under black words, that a negative sx keeps its shift, and that Blit on the same slot still writes black.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// The pixel copy without its black words: each row goes out as its runs of other colours. Only words
+// inside the picture are read; BlitPixels16 cuts the runs at the screen.
+void KeyedPixels(const TPictureSlot& picture, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width,
+                 int32_t height) {
+  const int32_t right = sx + std::min(width, picture.Width - sx);
+  const int32_t bottom = sy + std::min(height, picture.Height - sy);
+  for (int32_t row = std::max(sy, 0); row < bottom; ++row) {
+    const uint16_t* words = picture.Pixels + static_cast<size_t>(row) * static_cast<size_t>(picture.Width);
+    for (int32_t s = std::max(sx, 0); s < right;) {
+      const int32_t first = s;
+      const bool black = words[first] == 0;
+      while (s < right && (words[s] == 0) == black) ++s;
+      if (!black) BlitPixels16(picture, x + first - sx, y + row - sy, first, row, s - first, 1);
+    }
+  }
+}
+
 // A page rectangle as one quad. Pages are stored bottom-up, so t runs down
 // from 256 - sy; texel coordinates beyond the page are left to the
 // accelerator's wrapping texture mode.
@@ -56,12 +73,14 @@
 
 void Copy(int32_t slot, uint8_t mode, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width,
           int32_t height) {
-  // A slot out of range, or one with neither page nor pixels, draws nothing. The mode has no
-  // effect on the pixel path.
+  // A slot out of range, or one with neither page nor pixels, draws nothing. On the pixel path
+  // the mode only decides whether black is left out.
   if (slot < 0 || slot >= SlotLimit) return;
   const TPictureSlot& picture = PictureSlots[slot];
   if (picture.Page)
     PageQuad(slot, mode, x, y, sx, sy, width, height);
+  else if (picture.Pixels && mode == rmKeyedShaded)
+    KeyedPixels(picture, x, y, sx, sy, width, height);
   else if (picture.Pixels)
     BlitPixels16(picture, x, y, sx, sy, width, height);
 }
